When the help window font test fails or skips, its output often hides the reason. Any trouble with dpkg is reported as a package that is not installed, even if dpkg is absent, hangs or crashes. Packages without a single usable font go unnoticed. The font and contents checks stop at the first offender, and a contents entry running past the edge gets a misleading message. Please make the output state the real cause and list every offender, and let a hung or crashed dpkg, or a run without fonts, fail instead of skipping or carrying on. No existing check may be loosened.

This test has two halves, and both report poorly. The main function asks dpkg for the font folders and builds a private font configuration from them. The test functions then inspect the help window. In each half the code detects that something is wrong but says too little about it, or says something untrue, so whoever reads the output has to rerun the program by hand to learn the cause.

The clearest case is the condition around dpkg. It joins waitForFinished(30000) returning false with a nonzero exit code, and both lead to "SKIP: ... is not installed" and status 77. waitForFinished returns false when dpkg cannot be started and also when 30 seconds pass without an end. On a system without dpkg, an argument fonts-a gives "SKIP: fonts-a is not installed", although nobody has looked for fonts-a. With my version the same run gives "SKIP: cannot run dpkg:" followed by the errorString of QProcess, and the status is still 77.

I separate three outcomes. A dpkg that cannot be started remains a skip, because the test has no way to find the fonts on such a system. A dpkg that ends normally with a nonzero status also remains a skip, but the message now carries the status and what dpkg wrote on standard error, so an absent package and a broken package database can be told apart. A dpkg that hangs or crashes becomes a failure, because it says nothing about the packages, and a skip would hide a fault of the machine.

The crash needs a test of its own. waitForFinished returns true for a process that crashed, and QProcess only gives exitCode() a meaning after a normal exit. I therefore check exitStatus() before I read exitCode(). The order matters for the start failure too: I look at error() for FailedToStart first, since that case also makes waitForFinished return false and would otherwise land in the branch for a hang.

The next gap is a package that is installed but lists no .ttf or .otf file. The present loop adds nothing to cartelle for it and goes on in silence. If this holds for all the packages, SoloQuestiCaratteri receives an empty list and writes a configuration without any font folder, so whatever the later checks say is not about the packages' fonts. I stop there with qFatal. If only some of the packages lack such fonts, I print a line and continue, because a package that merely depends on others may legitimately list no font files, and the remaining folders still make a meaningful run.

The temporary folder is also used without asking whether it exists. When QTemporaryDir cannot create it, path() is empty, and SoloQuestiCaratteri then tries to write /fonts.conf. For an ordinary user that ends in a complaint about the wrong file, and a privileged user would really write it there. A check of isValid() that reports errorString() names the true cause. I use qFatal for these failures because main already does so for a wrong command line, and SoloQuestiCaratteri does so for a file it cannot write.

In initTestCase, a failed Entra prints only the expression, not the help file it tried to copy. There is also no check that the copy is a readable help file. TGuida::Apri shows a sentence when it cannot read the file, so the window still appears and the failure surfaces later as missing text or missing contents entries. FileChm has Valido(), which answers exactly this question, so I ask it before the window is opened. I prefer that to searching the page for the sentence in TGuida::kIlleggibile, which would depend on how the text is displayed. In the same spirit, the page test asks Contiene for each page before loading it.

The two pitch checks use QVERIFY2 inside their loops, so the function returns at the first bad widget or text fragment. A wrong font usually affects several widgets at once, and seeing all of them shows whether the cause is one style or the whole application. I now print each offender with qWarning, count it, and assert after the loop that the count is zero. I could have joined all the descriptions into one QVERIFY2 message, but Qt Test formats that message into a buffer of limited size, so a long list could be cut. Separate warnings avoid this.

The contents check has a subtler problem. Its condition requires that the row ends within the viewport and that it is wide enough, but its message gives only the needed width and the row's width. Take an entry that needs 120 px, in a row 150 px wide whose right edge is at 210, in a viewport 200 px wide. The present message ends in "120 px in 150", which reads as if the entry fits. The new one says "needs 120 px, has a row of 150 px that ends at 210 of 200", and the overflow is plain.

I build that last text with the form of arg that takes all its strings in one call. The entry's title comes from the help file and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder. An entry without a row gives an empty rectangle, so it still fails the width comparison as it does today, and its message shows a row of 0 px.

The counting checks keep their thresholds and gain numbers. If a page such as /e12.html yields 3 pieces of text, the present message is only "/e12.html", while the new one is "/e12.html: only 3 pieces of text". The conditions are still at least 8 controls, more than 10 pieces per page and exactly 10 entries. The comparisons for pitch and row width are the same ones, written as the condition for passing over a good item. In both pitch tests the count of inspected items still increases before that condition, so good and bad items are counted alike.

Since this is itself a test, there is no separate test to write for it, but some paths deserve a check by hand: a search path without dpkg, a package name that does not exist, and an installed package without fonts as the only argument. The first two should end with status 77 and their own reasons, and the third should stop with the message about missing fonts. The comment at the top promises a skip only for a package that is not installed, so it has to describe the new outcomes as well.

@@ -5,7 +5,8 @@
 //
 //   tst_guidacaratteri <font package>...
 //
-// Skips when one of the packages is not installed.
+// Skips when dpkg cannot be run or does not list one of the packages. Fails when dpkg hangs
+// or crashes, and when none of the packages brings a font.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -38,7 +39,10 @@
  private slots:
   void initTestCase() {
     PreparaApplicazione();
-    QVERIFY(Entra(QStringLiteral(GUIDA_CHM)));
+    QVERIFY2(Entra(QStringLiteral(GUIDA_CHM)),
+             "cannot enter the test's folder with a copy of " GUIDA_CHM);
+    QVERIFY2(FileChm(QByteArrayLiteral("stripo20.chm")).Valido(),
+             GUIDA_CHM " cannot be read as a help file");
     form1 = std::make_unique<TForm1>();
     guida = TGuida::Finestra(form1.get());
     guida->Apri(QByteArrayLiteral("stripo20.chm"));
@@ -50,20 +54,31 @@
   }
 
   void ogniControlloInUnCarattereProporzionale() {
-    int controlli = 0;
+    int controlli = 0, sbagliati = 0;
     for (QWidget* w : guida->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(guida)) continue;
       ++controlli;
-      QVERIFY2(!QFontInfo(w->font()).fixedPitch(),
+      if (!QFontInfo(w->font()).fixedPitch()) continue;
+      ++sbagliati;  // each one is told, not only the first
+      qWarning("%s",
                qPrintable(w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
                           QStringLiteral(": ") + Descrivi(w->font())));
     }
-    QVERIFY(controlli >= 8);
+    QVERIFY2(sbagliati == 0, qPrintable(QStringLiteral("%1 of %2 controls in a fixed pitch face")
+                                            .arg(sbagliati)
+                                            .arg(controlli)));
+    QVERIFY2(controlli >= 8,
+             qPrintable(QStringLiteral("only %1 visible controls").arg(controlli)));
   }
 
   void ilTestoDiOgniPaginaInUnCarattereProporzionale() {
+    const FileChm chm(QByteArrayLiteral("stripo20.chm"));
+    int sbagliati = 0;
     for (const char* pagina : {"/index.html", "/e12.html", "/tastiera.html"}) {
-      guida->Pagina->setSource(TGuida::Indirizzo(QString::fromLatin1(pagina)));
+      const QString nome = QString::fromLatin1(pagina);
+      QVERIFY2(chm.Contiene(nome),
+               qPrintable(nome + QStringLiteral(" is missing from the help file")));
+      guida->Pagina->setSource(TGuida::Indirizzo(nome));
       int pezzi = 0;
       for (QTextBlock b = guida->Pagina->document()->begin(); b.isValid(); b = b.next())
         for (auto i = b.begin(); !i.atEnd(); ++i) {
@@ -72,25 +87,36 @@
           // File names are set in a typewriter face on purpose.
           if (f.fontFamilies().toStringList().contains(QStringLiteral("monospace"))) continue;
           ++pezzi;
-          QVERIFY2(!QFontInfo(f.font()).fixedPitch(),
-                   qPrintable(QString::fromLatin1(pagina) + QStringLiteral(": \"") +
-                              i.fragment().text() + QStringLiteral("\" in ") + Descrivi(f.font())));
+          if (!QFontInfo(f.font()).fixedPitch()) continue;
+          ++sbagliati;
+          qWarning("%s", qPrintable(nome + QStringLiteral(": \"") + i.fragment().text() +
+                                    QStringLiteral("\" in ") + Descrivi(f.font())));
         }
-      QVERIFY2(pezzi > 10, pagina);
+      QVERIFY2(pezzi > 10,
+               qPrintable(QStringLiteral("%1: only %2 pieces of text").arg(nome).arg(pezzi)));
     }
+    QVERIFY2(sbagliati == 0,
+             qPrintable(QStringLiteral("%1 pieces of text in a fixed pitch face").arg(sbagliati)));
   }
 
   void ogniVoceDelSommarioStaNellaSuaRiga() {
     QTreeWidget* sommario = guida->Sommario;
     const QFontMetrics metrica(sommario->font());
-    int voci = 0;
+    const int largo = sommario->viewport()->width();
+    int voci = 0, tagliate = 0;
     for (QTreeWidgetItemIterator i(sommario); *i; ++i, ++voci) {
       const QRect riga = sommario->visualItemRect(*i);
       const int serve = metrica.horizontalAdvance((*i)->text(0)) + 8;  // the item's margins
-      QVERIFY2(riga.right() <= sommario->viewport()->width() && riga.width() >= serve,
-               qPrintable((*i)->text(0) + QStringLiteral(": ") + QString::number(serve) +
-                          QStringLiteral(" px in ") + QString::number(riga.width())));
+      if (riga.right() <= largo && riga.width() >= serve) continue;
+      ++tagliate;
+      qWarning("%s", qPrintable(QStringLiteral("%1: needs %2 px, has a row of %3 px that ends at "
+                                               "%4 of %5")
+                                    .arg((*i)->text(0), QString::number(serve),
+                                         QString::number(riga.width()),
+                                         QString::number(riga.right()), QString::number(largo))));
     }
+    QVERIFY2(tagliate == 0,
+             qPrintable(QStringLiteral("%1 of %2 entries are cut").arg(tagliate).arg(voci)));
     QCOMPARE(voci, 10);
   }
 };
@@ -102,15 +128,31 @@
   for (int a = 1; a < argc; ++a) {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), QString::fromLocal8Bit(argv[a])});
-    if (!dpkg.waitForFinished(30000) || dpkg.exitCode() != 0) {
-      std::fprintf(stderr, "SKIP: %s is not installed\n", argv[a]);
+    const bool finito = dpkg.waitForFinished(30000);
+    if (dpkg.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "SKIP: cannot run dpkg: %s\n", qPrintable(dpkg.errorString()));
       return 77;
     }
+    // A dpkg that hangs or crashes says nothing of the package: no reason to skip.
+    if (!finito || dpkg.exitStatus() != QProcess::NormalExit)
+      qFatal("dpkg -L %s: %s", argv[a], qPrintable(dpkg.errorString()));
+    if (dpkg.exitCode() != 0) {
+      std::fprintf(stderr, "SKIP: dpkg -L %s ended with status %d: %s\n", argv[a],
+                   dpkg.exitCode(), dpkg.readAllStandardError().trimmed().constData());
+      return 77;
+    }
+    bool trovati = false;
     for (const QString& f : QString::fromLocal8Bit(dpkg.readAllStandardOutput()).split(u'\n'))
-      if (f.endsWith(QLatin1String(".ttf")) || f.endsWith(QLatin1String(".otf")))
+      if (f.endsWith(QLatin1String(".ttf")) || f.endsWith(QLatin1String(".otf"))) {
         cartelle.insert(QFileInfo(f).absolutePath());
+        trovati = true;
+      }
+    if (!trovati) std::fprintf(stderr, "%s brings no .ttf or .otf font\n", argv[a]);
   }
+  if (cartelle.empty()) qFatal("none of the packages brings a font to test with");
   QTemporaryDir lavoro;
+  if (!lavoro.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(lavoro.errorString()));
   SoloQuestiCaratteri(QStringList(cartelle.begin(), cartelle.end()), lavoro.path());
 
   int argcQt = 1;
